When a new title arrives and the table in `TTitleOrder` is full, the order asks for a table of twice the size, once. If that request is refused, the title is dropped, even though a table half again as large might have fitted. The missing title then has no place in its category.

When the doubled table is refused, the order should settle for a more modest enlargement and keep the title. The table should not claim memory ahead of what the title itself needs. A title that still cannot be held must leave no trace, and normal growth stays as it is.

`Grow` does nothing while `count_` is below `capacity_`. Once the table is full, it computes one new capacity, either `capacity_ * 2` or `kFirstCapacity` for an order without a table, and makes one nothrow request for it. A null result makes it return false, and `NewEntry` passes that on as its own failure, so the new name is not added.

Doubling is the right first choice because it keeps copying rare, but it is also the largest request the order ever makes. The old table has to stay alive while its entries are copied with `memcpy`, so at that moment the process needs room for three times the old capacity. A refusal of that block says little about whether one more small entry could be stored. The program writes its order file from `NameAt`, so a dropped title is probably missing from that file as well.

Take a full table of 1024 entries when title 1025 arrives. Today the order asks for 2048 entries, and if that is refused the title is lost. The next new title asks for 2048 again and is lost in the same way. With a fallback, the order asks for 2048, then 1536, then 1280, and so on, halving the extra room each time. If 1536 is granted, title 1025 is stored and 511 slots remain free for later ones.

The halving needs a lower limit. Going down to a single extra slot would copy the whole table for every further title, and a process that cannot find room for a few more entries will hardly find it for the name and its index node either. I set the limit, `kLeastGrowth`, at 16 slots, the same number as `kFirstCapacity`. For the table of 1024 the last request is therefore 1040 entries, the seventh in the series, after which `Grow` gives up. An empty order makes its single request for 16 entries, exactly as now, and a full table of 16 also makes just one request, for 32.

I considered growing by a fixed step instead, which would keep every request modest. That would make filling a large category quadratic in copies even when memory is plentiful, so it penalises the normal case for the sake of the rare one. Trying the doubled size first leaves the ordinary sequence of 16, 32, 64 and so on untouched, and the smaller sizes come into play only after a refusal.

The order of allocations in `NewEntry` matters too. At present `Grow` runs before `DupText` and before `index_.Set`. When memory is short, the table can therefore take a large block and leave nothing for the two small allocations that follow, and the title is lost although a smaller table would have left room for it. If the name and its index node are allocated first, the table can only take what is left over, and the fallback then adapts to that. It also means that a name `DupText` refuses no longer enlarges the table for nothing.

The new order needs one more cleanup step. If `Grow` fails at the end, the name is already in `index_`, and leaving it there would make the index claim a title that has no entry and point at freed memory. So that path has to call `index_.Remove(copy)` before `delete[] copy`, because the text is still needed as the lookup key. The neighbouring failure branch already frees `copy` by hand, so ownership stays with `NewEntry` until the entry is filled in. It still has to be checked that `Remove` leaves the value itself alone for this map.

The retry loop fits best in a small template beside the other file-local helpers, since the entry type belongs to the class and a plain function there could not name it. It returns the table and reports the capacity it obtained, so `Grow` keeps its shape and stores a capacity that matches the block. The existing check against `INT_MAX / 2` stays in front of it, and because no step exceeds the held capacity, or `kFirstCapacity` for an order without a table, `held + step` cannot overflow.

Some limits remain. A granted table may use up most of the free memory, so a later title can still fail on its name or its index node; that is a true shortage. While memory stays short, every new title that meets a full table repeats the series of requests, which is cheap because the series is logarithmic in the capacity.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen size. With 64 titles held, a limit that forbids 128 entries but allows 96 should let title 65 in, with the sequence of names still in rank order. With every larger table refused, title 65 should leave `Count()` at 64 and `Contains` false for its name. Once the limit is lifted, the same `SetRank` call should succeed, which shows that nothing stale stayed in the index.

@@ -9,6 +9,10 @@
 namespace {
 
 const int kFirstCapacity = 16;
+
+// The fewest slots worth a new table: for less, nearly every further title
+// would copy the whole table again.
+const int kLeastGrowth = 16;
 
 // Place turns every rank r into 2r + 1 and the position p into 2p; both stay
 // in the 32-bit range while r and p lie within these bounds.
@@ -26,6 +30,23 @@
         ++digits;
     }
     return digits;
+}
+
+// A table with more room than the `held` slots of the present one, its size
+// put in `capacity`. Twice the slots are asked for first; each refusal halves
+// the extra room, down to kLeastGrowth slots. Null, with `capacity` left
+// alone, when no such table can be had. `held` is at most INT_MAX / 2.
+template <typename TEntry>
+TEntry* NewLargerTable(int held, int& capacity) {
+    int step = held > 0 ? held : kFirstCapacity;
+    for (; step >= kLeastGrowth; step /= 2) {
+        TEntry* table = new (std::nothrow) TEntry[held + step];
+        if (table != nullptr) {
+            capacity = held + step;
+            return table;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,10 +162,10 @@
     return false;
 }
 
-// A new entry for the name, indexed, with room for it in the order.
+// A new entry for the name, indexed, with room for it in the order. The name
+// and its index node are made first: the table, which can do with less, then
+// takes only memory that they do not need.
 bool TTitleOrder::NewEntry(const char* name, TRankedName& entry) {
-    if (!Grow())
-        return false;
     char* copy = DupText(name);
     if (copy == nullptr)
         return false;
@@ -152,6 +173,11 @@
     index_.Set(copy, copy);
     if (index_.Count() == before) {
         delete[] copy;  // no room in the index
+        return false;
+    }
+    if (!Grow()) {
+        index_.Remove(copy);  // no room in the order
+        delete[] copy;
         return false;
     }
     entry.name = copy;
@@ -181,13 +207,15 @@
     return low;
 }
 
+// Makes sure of a free slot. A full table is doubled, or enlarged by less when
+// memory is short; false, with the table as it was, when neither is possible.
 bool TTitleOrder::Grow() {
     if (count_ < capacity_)
         return true;
     if (capacity_ > INT_MAX / 2)
         return false;
-    const int capacity = capacity_ > 0 ? capacity_ * 2 : kFirstCapacity;
-    TRankedName* entries = new (std::nothrow) TRankedName[capacity];
+    int capacity = 0;
+    TRankedName* entries = NewLargerTable<TRankedName>(capacity_, capacity);
     if (entries == nullptr)
         return false;
     if (count_ > 0)
